When an editor saves the option file as UTF-16, Lua cannot run it, and today we also recover none of its settings, although every setting line is still there. A user who picked the wrong encoding in a save dialog therefore looks like someone whose file holds nothing.

Please read the setting lines of a text that begins with a UTF-16 byte order mark, in little-endian or big-endian order. Any text that begins with either mark should be taken as UTF-16. A line cut off before its end must still not count, and other texts must give the values they give now.

ReadSettingLineValues is what we fall back on when a saved file is damaged: it looks for complete setting lines and takes their values without running Lua. The only encoding it allows for is UTF-8, with or without a mark. StartsWithByteOrderMark compares the start of the text with the three bytes EF BB BF, and if they match, the mark is removed. After that the loop splits the text at single '\n' bytes.

A UTF-16 file gets through none of this. Its mark is FF FE or FE FF, so it stays in the text, and every ASCII character takes two bytes, one of them NUL. Take a little-endian file whose one line is OptionInfoList["WIDTH"] = 1024, ended by CR LF. At present the piece before the '\n' byte begins with FF FE and then has a NUL after each character. ParseTableLine returns -1 for a line that is not of its table's form, so the WIDTH entry stays not found. With the new lines the mark is taken off, the remaining bytes become plain ASCII text, and the same loop should find WIDTH with the value 1024.

I convert the text once at the top and leave the line parsing alone. The alternative is to teach the line splitting and the number parsing about two-byte units, but that would spread the encoding over several functions that are simple today. The conversion also need not be a full UTF-16 to UTF-8 conversion. The table names, keys and digits are, as far as I know, all ASCII, so a character outside ASCII can never be part of a line we want. NarrowUtf16 therefore writes one char per code unit and turns every non-ASCII unit into a NUL. The setting names are C strings and cannot contain a NUL, so such a character cannot make a line match by accident.

The test for ASCII has to look at both bytes of the unit. A unit such as 0A0A has 0A as its low byte, and taking only that byte would invent a line end in the middle of a comment. Because the high byte must be zero, this unit becomes a NUL and the line stays whole.

Torn writes need the same care as before, since a line without its end may have lost digits. In UTF-16 the cut can also fall inside a unit. Suppose a little-endian file stops after the 0A byte of the line end that follows OptionInfoList["HEIGHT"] = 768. The loop in NarrowUtf16 needs two bytes for each unit, so it drops the lone 0A. The narrowed text then has no '\n' after 768, and HEIGHT is not found. That is the cautious answer, and it matches the rule stated above the loop.

Lifetime is the one trap in the body. text is a std::string_view, so the narrowed bytes need an owner that outlives the loop. I declare the std::string at function level, before the branches, and point text at it. The result holds only flags and integers, so nothing refers to that string after the function returns. The file now needs the string header for it.

Only the mark decides. I do not guess at UTF-16 without one, because a guess could misread an ordinary damaged file. The price is that a single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16 and loses whatever lines it gave before. Neither byte can occur in valid UTF-8, so I accept that. The saved-file code in session and the comparison of per-user copies both call this function, so they will probably begin to see values for UTF-16 files, which is the purpose.

Tests should pin down the WIDTH example in both byte orders, the HEIGHT line cut inside its line end, and a 0A0A unit inside a comment that is followed by text shaped like a setting line, which must not count. A text with the UTF-8 mark should also still give its values, because that branch now comes after the two new ones.

@@ -1,4 +1,6 @@
 #include "optionfiles/SettingLineValues.h"
+
+#include <string>
 
 #include "optionfiles/ByteOrderMark.h"
 
@@ -31,6 +33,28 @@
     return true;
 }
 
+// The marks that begin a UTF-16 file, by byte order. An editor writes one
+// when it is told to save in that encoding.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// UTF-16 text, its mark already taken, as one char for each code unit. A
+// setting line is all ASCII; any other unit becomes a NUL, which no such line
+// holds. Half a unit at the end, left by a torn write, is dropped.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrowed.push_back(ascii ? c : '\0');
+    }
+    return narrowed;
+}
+
 // The key among first..last whose line this is, with its value; -1 when the
 // line is not of that table's form.
 int ParseTableLine(std::string_view line, int table, int first, int last, int32_t& value)
@@ -57,9 +81,19 @@
 SettingLineValues ReadSettingLineValues(std::string_view text)
 {
     SettingLineValues values;
-    // The script loader reads past an editor's mark; so does this.
-    if (StartsWithByteOrderMark(text))
+    // Lua cannot run a UTF-16 file, but its lines still tell their values.
+    // text then views narrowed, which must outlive the loop below.
+    std::string narrowed;
+    if (TakePrefix(text, kUtf16LittleEndianMark)) {
+        narrowed = NarrowUtf16(text, false);
+        text = narrowed;
+    } else if (TakePrefix(text, kUtf16BigEndianMark)) {
+        narrowed = NarrowUtf16(text, true);
+        text = narrowed;
+    } else if (StartsWithByteOrderMark(text)) {
+        // The script loader reads past an editor's mark; so does this.
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     // Only lines with their end count: a line cut off by a torn write may
     // have lost digits.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
